bench_waits measures the search result view and the program chooser once each, so its verdict against the 100 ms goals rests on a single sample: a gap that shows up only now and then is easily missed. A chooser that never opens even counts as meeting its goal. Please measure both windows several times. Print the median and the worst of each figure, and report a goal as met only when every run meets it. A run that cannot take a figure must count against the goal. The number of runs should be an optional third argument, default 5. The shut-down measurement stays a single one.

The benchmark exists to answer whether the UI thread stays responsive while a slow root keeps calls waiting. For the result view and the chooser the goal is a hard bound: the longest gap and the close or open time must each be under 100 ms. Today `main` calls `MeasureResultView` once, and it calls `MeasureChooser` once with no programs and once with `programs` programs. Each printed verdict therefore comes from one sample.

One sample is weak evidence for a bound on a worst case. Whether the UI thread meets a blocking call can depend on where the worker happens to be when the close message arrives, so a real stall may well appear in one run and not in the next. Suppose five closings would give longest gaps of 20, 30, 25, 180 and 22 ms. The present code prints whichever one it happens to get, and four times out of five it says "met".

With the new lines those same five values go into one `Series` and print as "median 25 ms, worst 180 ms", and the verdict is "NOT MET". The two numbers answer different questions. The worst decides the goal, while the median shows whether the slow run is typical or an outlier. I considered judging by the median, but a median of 25 ms would hide exactly the stall this program is meant to find.

There is also a plain error in the chooser's verdict. `open` is computed as `plan.shown - start`, and `plan.shown` is set only when the modal hook runs. If the dialog never opens, `shown` is still the zero time point. With a steady clock at 3,600,000 ms when `start` is taken, `open` becomes -3,600,000, which passes `slow.open < 100`. If the gap happens to be 40 ms, the program reports the goal as met for a window that nobody saw.

The result view already avoids this for its close time, because it uses -1 when nothing was posted and its verdict tests `close >= 0`. I want one rule for both windows, so a missing time becomes `kNoFigure`, which is -1. `Series::Add` counts any negative value as missing instead of sorting it in with the real times, and `AllUnder` fails as soon as one run is missing. When the chooser stays shut in all five runs, its opening time now reads "no figure (missing in 5 of 5 runs)" and the verdict is "NOT MET".

In the result view a missing post affects more than the close time. The gap while closing is what `GapWatch` sees after the poster has called `Take`. If the view ends before that, the watch still holds the gap of the walk, and the present code prints it as the closing gap. In the new lines an unposted run leaves both closing figures at `kNoFigure` and records the watch's value as the walking gap, which is what it is.

Repeating the runs also exposes a weakness in `PlanHook`. It starts a detached thread that sleeps for `delayMs` and then writes through `plan`, a local variable of the measuring function. If a window closes early, that thread outlives the plan. With one run after another, the next plan probably occupies the same stack slot, so a late thread could write its times into a later run. It could also touch a `GapWatch` that no longer exists.

So the plan now keeps its threads in `posters`, and `Finish` joins them while the watch is still alive. I use a vector rather than one `std::thread` member because the hook can be called again in a run, for instance when a message box opens above the view. Assigning to a thread that is still joinable would terminate the process, and ignoring the second window could leave the benchmark waiting for a person. Every window still gets its message, as it does today.

The order around `Finish` matters. The poster only sleeps, reads the watch and posts a message, so joining it on the UI thread cannot deadlock. After an early end, though, the join can wait for the remainder of the delay, 1500 ms by default. I therefore read the close time and `Longest()` first and join afterwards, so the wait does not show up as a UI gap. For the opening time, `shown` now keeps the first window of the run, so a later message box cannot move it.

I repeat whole calls of the two measuring functions and do not loop inside them around the `Run` call. `MeasureResultView` makes its own `tf_test::TempDir` each time, so every run walks a directory tree it has not visited before. A loop around `Run` would be faster, but later runs could benefit from whatever is remembered about paths already seen. Returning figures instead of printing them also keeps each function concerned with one run only, and the summary sits in one separate function per window.

For the chooser, each pass measures the dialog without programs first and then the one with them. The alternative is all bare runs followed by all slow runs, but then a machine that becomes busy halfway would slow only one side of the comparison. Taking the two in turn spreads such drift over both. The first pass may still carry the cost of opening the dialog for the first time. It can raise the worst value, and I accept that because a user also opens the dialog for the first time once.

The shut-down measurement cannot be repeated in the same way. `CMaster::SaveAtExit` writes the project back once per run of the process, so a second pass would find nothing saved and report a failure that is not real. Repeating it would need a process per run, which is a different design. The comment at the top of the program says that this part is measured once and why, so nobody reads its figure as a median.

The two existing arguments keep their positions and defaults, and `runs` comes third. It is raised to at least 1, so 0 or a word that `std::atoi` reads as 0 still gives a measurement. Five runs make the default invocation longer, since every window stays open for about 1.5 s and each run opens three of them, roughly 23 s of open windows in all. Passing 1 brings back one run per window, and the median and the worst are then the same number. The text of the two result lines changes, so any script that parses them would have to follow; I know of none.

The arithmetic in `Series` is where a check is worth the effort. With an odd count the two middle indexes coincide, so 20, 22, 25, 30 and 180 give 25. With an even count such as 10, 20, 30 and 50 the indexes are 1 and 2, which gives 25 as well. An empty series must not reach `Median`, and `Text` tests for that first. A value of exactly 100 ms must fail, because `AllUnder` compares with `<` just as the present verdicts do. A series with one missing run and four fast ones must fail too.

@@ -10,7 +10,10 @@
 //  3. the real program (start-up object, main window, message loop) showing entries on that root
 //     with every call there blocked: from WM_CLOSE until the project is saved and the window is
 //     torn down (goal: under 5 s), and whether the saved file holds the change made just before.
-// Usage: bench_waits.exe [programs] [entries]
+// 1 and 2 are measured `runs` times and print the median and the worst of the runs; a goal counts
+// as met only when every run meets it, and a run that could not take a figure does not meet it.
+// 3 is measured once: the program saves its project at shut-down only once per process.
+// Usage: bench_waits.exe [programs] [entries] [runs]   (20, 2000 and 5 when left out)
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -45,37 +48,95 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// What the modal hook does with the next modal window: posts `message` to it after `delayMs`, and
-// notes when the window was shown and when the message was posted.
+// What the modal hook does with the modal windows of one run: posts `message` to each after
+// `delayMs`, and notes when the first was shown and when the message was posted. Call Finish before
+// the plan or its watch goes: the posting threads use both.
 struct ModalPlan {
     UINT message = WM_CLOSE;
     WPARAM wp = 0;
     DWORD delayMs = 1500;
     GapWatch* watch = nullptr;  // when set, started anew as the message is posted
     double gapBefore = 0;       // its longest gap until then
+    bool wasShown = false;      // `shown` is set
     Clock::time_point shown;
     std::atomic<bool> posted{false};
     Clock::time_point postedAt;
+    std::vector<std::thread> posters;  // one for each window seen
+
+    // Waits for the posting threads; at most `delayMs` when a window ended before its message.
+    void Finish() {
+        for (std::thread& poster : posters) poster.join();
+        posters.clear();
+    }
 };
 
 void PlanHook(HWND dlg, void* context) {
     auto* plan = static_cast<ModalPlan*>(context);
-    plan->shown = Clock::now();
-    std::thread([plan, dlg] {
+    if (!plan->wasShown) plan->shown = Clock::now();
+    plan->wasShown = true;
+    plan->posters.emplace_back([plan, dlg] {
         Sleep(plan->delayMs);
         if (plan->watch) plan->gapBefore = plan->watch->Take();
         plan->postedAt = Clock::now();
         plan->posted = true;
         PostMessageW(dlg, plan->message, plan->wp, 0);
-    }).detach();
+    });
 }
 
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
 }
 
+constexpr double kGoalMs = 100;   // what the waits of 1 and 2 are to stay under
+constexpr double kNoFigure = -1;  // a time that the run could not take
+
+// One figure over all runs, in milliseconds.
+class Series {
+public:
+    void Add(double ms) {
+        if (ms < 0)
+            ++missing_;
+        else
+            sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+
+    // Whether every run has the figure and stayed under `goal`.
+    bool AllUnder(double goal) const { return missing_ == 0 && !sorted_.empty() && sorted_.back() < goal; }
+
+    // "median 12 ms, worst 40 ms", and how many runs have no figure when there are any.
+    std::string Text() const {
+        std::string text = "no figure";
+        if (!sorted_.empty()) {
+            char figures[96];
+            std::snprintf(figures, sizeof(figures), "median %.0f ms, worst %.0f ms", Median(), sorted_.back());
+            text = figures;
+        }
+        if (missing_ > 0) {
+            text += " (missing in " + std::to_string(missing_) + " of " + std::to_string(sorted_.size() + missing_) +
+                    " runs)";
+        }
+        return text;
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones; only for a series with figures.
+    double Median() const {
+        const size_t count = sorted_.size();
+        return (sorted_[(count - 1) / 2] + sorted_[count / 2]) / 2;
+    }
+
+    std::vector<double> sorted_;
+    size_t missing_ = 0;
+};
+
 // 1. A walk of `directories` directories on the slow root, closed with the close box after 1.5 s.
-void MeasureResultView(HWND parent, int directories) {
+struct ResultViewFigures {
+    double gapClosing = kNoFigure;  // stays so, like `close`, when the view ended before the close box
+    double close = kNoFigure;
+    double gapWalking = 0;
+};
+
+ResultViewFigures MeasureResultView(HWND parent, int directories) {
     tf_test::TempDir slow;
     for (int d = 0; d < directories; ++d) {
         const std::wstring directory = slow / (L"d" + std::to_wstring(d));
@@ -88,21 +149,38 @@
     ModalPlan plan;
     KvSetModalHook(PlanHook, &plan);
     KvSlowDownCalls(slow.path(), 500);
-    double gap = 0;
-    double close = 0;
+    ResultViewFigures figures;
     {
         GapWatch watch(parent);
         plan.watch = &watch;
         std::vector<std::wstring> results;
         CSearchEntryView::Run(SearchViewMode::Search, &settings, parent, results);
-        close = plan.posted ? Milliseconds(plan.postedAt) : -1;
-        gap = watch.Longest();
+        if (plan.posted) {
+            figures.close = Milliseconds(plan.postedAt);
+            figures.gapClosing = watch.Longest();
+            figures.gapWalking = plan.gapBefore;
+        } else {
+            figures.gapWalking = watch.Longest();
+        }
+        plan.Finish();
     }
     KvReleaseCalls();
     KvSetModalHook(nullptr, nullptr);
-    std::printf("result view closed mid-walk (%d directories at 500 ms per call): longest UI gap while closing %.0f ms, "
-                "close %.0f ms (goal < 100 each: %s); longest gap while walking %.0f ms\n",
-                directories, gap, close, Verdict(gap < 100 && close >= 0 && close < 100), plan.gapBefore);
+    return figures;
+}
+
+void MeasureResultViews(HWND parent, int directories, int runs) {
+    Series gapClosing, close, gapWalking;
+    for (int run = 0; run < runs; ++run) {
+        const ResultViewFigures figures = MeasureResultView(parent, directories);
+        gapClosing.Add(figures.gapClosing);
+        close.Add(figures.close);
+        gapWalking.Add(figures.gapWalking);
+    }
+    std::printf("result view closed mid-walk, %d runs (%d directories at 500 ms per call): longest UI gap while "
+                "closing: %s; close: %s (goal < %.0f ms each in every run: %s); longest gap while walking: %s\n",
+                runs, directories, gapClosing.Text().c_str(), close.Text().c_str(), kGoalMs,
+                Verdict(gapClosing.AllUnder(kGoalMs) && close.AllUnder(kGoalMs)), gapWalking.Text().c_str());
 }
 
 // Registers `programs` applications for the extension ".tfbenchwait", each program a file on the
@@ -162,13 +240,33 @@
         std::wstring chosen;
         const Clock::time_point start = Clock::now();
         CKvAppSelectDlg::Run(entry, parent, L"bench", chosen);
-        open = std::chrono::duration<double, std::milli>(plan.shown - start).count();
+        open = plan.wasShown ? std::chrono::duration<double, std::milli>(plan.shown - start).count() : kNoFigure;
         gap = watch.Longest();
+        plan.Finish();
     }
     KvReleaseCalls();
     KvSetModalHook(nullptr, nullptr);
     folder.Clear();
     return ChooserFigures{gap, open};
+}
+
+// The chooser without programs and with `programs` of them in turn, so that a machine growing busy
+// meanwhile slows both alike.
+void MeasureChoosers(HWND parent, int programs, int runs) {
+    Series bareGap, bareOpen, slowGap, slowOpen;
+    for (int run = 0; run < runs; ++run) {
+        const ChooserFigures bare = MeasureChooser(parent, 0);
+        bareGap.Add(bare.gap);
+        bareOpen.Add(bare.open);
+        const ChooserFigures slow = MeasureChooser(parent, programs);
+        slowGap.Add(slow.gap);
+        slowOpen.Add(slow.open);
+    }
+    std::printf("program chooser, %d runs with %d programs at 500 ms per call: longest UI gap: %s; shown after: %s "
+                "(goal < %.0f ms each in every run: %s); with no programs: gap: %s; shown after: %s\n",
+                runs, programs, slowGap.Text().c_str(), slowOpen.Text().c_str(), kGoalMs,
+                Verdict(slowGap.AllUnder(kGoalMs) && slowOpen.AllUnder(kGoalMs)), bareGap.Text().c_str(),
+                bareOpen.Text().c_str());
 }
 
 // 3. The program on a project whose root folder shows `entries` files of the slow root, every call
@@ -230,6 +328,7 @@
 int main(int argc, char** argv) {
     const int programs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (!BenchStartUp()) {
         std::printf("cannot read the text table\n");
         return 1;
@@ -237,12 +336,8 @@
     HWND parent = BenchParentWindow(L"WaitsBenchParent");
     if (!parent) return 1;
     ShowWindow(parent, SW_SHOW);
-    MeasureResultView(parent, 40);
-    const ChooserFigures bare = MeasureChooser(parent, 0);
-    const ChooserFigures slow = MeasureChooser(parent, programs);
-    std::printf("program chooser with %d programs at 500 ms per call: longest UI gap %.0f ms, shown after %.0f ms "
-                "(goal < 100 each: %s); with no programs: gap %.0f ms, shown after %.0f ms\n",
-                programs, slow.gap, slow.open, Verdict(slow.gap < 100 && slow.open < 100), bare.gap, bare.open);
+    MeasureResultViews(parent, 40, runs);
+    MeasureChoosers(parent, programs, runs);
     DestroyWindow(parent);
     // The program's own start-up reads the text table again and frees it at shut-down.
     GlobalText::Release();
